The minimizer tests check the finished searches, but not the pieces they are built from. `numericalGradient` is covered only by an evaluation count in the limit-zero case, `lineMinimize` only when it is stopped, and the fixture passes no restore function. A wrong gradient, a mis-scaled direction or a missing restore could therefore go unnoticed or show up only as a vague convergence failure.

Please add tests that pin the documented results of the gradient, a completed line minimisation, the bracketing triple, both Brent searches and the restore after a gradient. Existing checks must stay as they are.

The header promises quite precise things about the parts of the minimizers, and I want the tests to hold those parts to their promises. The gradient uses central differences, costs 2n evaluations and gives `p` back. A completed `lineMinimize` turns `xi` into the displacement, adds it to `p` and returns the value there. `bracketMinimum` gives a triple with `b` between `a` and `c` and the lowest value at `b`. None of these promises is pinned directly today, so a fault in one of them has to be inferred from whether a whole search still converges.

The stop test shows the gap for line minimisation. It starts from 0.5, 0.5 along the first axis, stops after two values, and then checks that `xi[1]` is still 1.0. That is the documented result of an interrupted call. It says nothing about a call that runs to its end, which is the case both search methods depend on.

The gap for the gradient is similar. In the limit-zero case, the conjugate-gradient branch expects `1u + 2u * 2u` points, described as one value and one gradient. That count would still be right if the gradient had the wrong sign or were off by a factor of two. The fixture also hands `setMinimizerObjective` a `nullptr` for `restore`, so a test cannot notice whether the parameters are put back after the gradient has moved them.

I could look for these faults through more full minimisations on other functions. That would be weaker, because a search can reach the right minimum with a poor gradient and simply take more steps. Calling the declared functions directly gives a failure that names the broken part. `quadratic` is the right objective for it, since its slopes and line minima can be worked out by hand and a central difference on it is exact apart from rounding.

For the gradient I take two starting points. At (2.0, -1.5) the slopes are 2(2 - 3) = -2 and 20(-1.5 + 1) = -10, and at (0, 0) they are -6 and 20. The second point matters because the header gives a parameter of exactly 0 an absolute step instead of a relative one. If that rule were lost, the step would be zero and the slope would be meaningless, and the new expectations would catch that.

The same test looks at the recorded points. There must be four of them for two parameters, `minimizerEvaluations` must agree, and `p` must come back. For each parameter the offsets must add up to zero within rounding, which is what distinguishes a central difference from a one-sided one. I bound each offset by the documented 0.001 step rather than demanding an exact position, so the test does not depend on the order in which the points are visited or on the last bit of a sum.

For the completed line minimisation I start from (0.5, 0.5) and use four directions. Today the only call near this case is stopped and yields 0 with `p[1]` at 0.5 and `xi[1]` at 1.0. Left to finish, the direction (1, 0) should give a displacement of 2.5 and bring `p[1]` to 3. The direction (-2, 0) should give the same displacement, because the minimum then lies at a negative multiplier of -1.25. That second row fails if the multiplier is left in `xi` instead of being multiplied into it, or if the search cannot go backwards.

The other two rows cover the second parameter and a slanted line. Along (0, 0.5) the displacement is -1.5, which takes `p[2]` to -1. Along (1, -1) the function is (t - 2.5)² + 10(1.5 - t)², whose minimum lies at t = 35/22, so both components have to move together. The returned value is compared with `quadratic(p)`, which ties the result to the point the caller actually receives.

The bracketing and the two Brent searches work on the current line, which is not one of their arguments. I set it by running `lineMinimize` first, because that call probably leaves its line in place. I do not want the test to depend on whether the stored line is the starting one or the moved one, so I assert no absolute position along it. The assertions are that the triple is ordered, that its values match `lineObjective`, that each search ends inside the bracket, that the two minimum values agree, and that `lineDerivative` is close to zero at both results.

The initial guesses need some variety. The pairs (0, 1) and (1, 0) check that the order of the guesses does not matter, while (-5, -4) and (8, 7) begin further away and from opposite sides. Since the triple may run downwards as well as upwards, the ordering check uses the product of the two intervals, which is positive in either direction. The same form serves for checking that a result lies between `a` and `c`.

For the restore I let the fixture record every call in a vector beside `points`. The limit-zero case is a good place to check it, because one gradient is taken and no line search follows, so the last restored parameters must be the starting -1.2 and 1.0. I check only the last call and that at least one happened, because the header does not say how often the function is called. The new record has to be cleared together with `points`, otherwise an entry left from the previous table row could satisfy the check.

The recording hook does not evaluate the objective, so it leaves `points` and the existing counts alone. The tolerances are looser than the 1e-6 line tolerance requires, since I want these tests to catch wrong formulas and not rounding differences between machines. The opening comment should also mention the gradient, the bracketing and the line searches, because the tests now cover them in their own right.

@@ -1,5 +1,6 @@
 // The minimizers on functions with known minima (Rosenbrock's valley, a
-// scaled quadratic), and their stated departures: Powell's zero start, the
+// scaled quadratic), their building blocks (gradient, bracketing, line
+// searches), and their stated departures: Powell's zero start, the
 // flat-objective bracketing, the iteration limits and the stop test.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
                                    return f(p);
                                },
                                [this] { return stopAfter >= 0 && static_cast<long>(points.size()) >= stopAfter; },
-                               nullptr});
+                               [this](const ParameterVector& p) { restored.push_back(p); }});
     }
     std::vector<ParameterVector> points;
+    std::vector<ParameterVector> restored;   // the parameters put back after a gradient
     long stopAfter = -1;
 };
 
@@ -59,6 +61,37 @@
         EXPECT_NEAR(p[1], 3.0, 1e-5);
         EXPECT_NEAR(p[2], -1.0, 1e-5);
         EXPECT_FALSE(minimizerLimitReached());
+    }
+}
+
+TEST_F(MinimizerTest, TheGradientTakesTwoBalancedPointsPerParameter) {
+    const struct {
+        double start[3];
+        double slope[3];
+    } table[] = {{{0.0, 2.0, -1.5}, {0.0, -2.0, -10.0}},
+                 {{0.0, 0.0, 0.0}, {0.0, -6.0, 20.0}}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.start[1]);
+        points.clear();
+        use(quadratic);
+        minimizerSetup(2, 1e-6, 50);
+        ParameterVector p = {0.0, c.start[1], c.start[2]};
+        ParameterVector grad = {0.0, 0.0, 0.0};
+        numericalGradient(p, grad);
+        EXPECT_EQ(points.size(), 2u * 2u);
+        EXPECT_EQ(minimizerEvaluations(), 2 * 2);
+        for (unsigned i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(grad[i], c.slope[i], 1e-8);
+            EXPECT_DOUBLE_EQ(p[i], c.start[i]);
+            // Relative step, absolute for a parameter of 0.
+            const double step = 0.001 * (c.start[i] == 0.0 ? 1.0 : std::fabs(c.start[i]));
+            double balance = 0.0;
+            for (const auto& point : points) {
+                EXPECT_LE(std::fabs(point[i] - c.start[i]), step + 1e-12);
+                balance += point[i] - c.start[i];
+            }
+            EXPECT_NEAR(balance, 0.0, 1e-12) << "as far below the parameter as above it";
+        }
     }
 }
 
@@ -94,6 +127,7 @@
         SCOPED_TRACE(c.message);
         testHost().clear();
         points.clear();
+        restored.clear();
         use(rosenbrock);
         minimizerSetup(2, 1e-10, 0);
         ParameterVector p = {0.0, -1.2, 1.0};
@@ -102,6 +136,9 @@
         } else {
             conjugateGradientMinimize(p, 1e-10, 0, ConjugateUpdate::kFletcherReeves);
             EXPECT_EQ(points.size(), 1u + 2u * 2u) << "one value and one gradient, no line search";
+            ASSERT_FALSE(restored.empty()) << "the gradient moved the parameters";
+            EXPECT_DOUBLE_EQ(restored.back()[1], -1.2);
+            EXPECT_DOUBLE_EQ(restored.back()[2], 1.0);
         }
         ASSERT_EQ(testHost().messages.size(), 1u);
         EXPECT_EQ(testHost().messages[0].text, c.message);
@@ -121,5 +158,55 @@
     EXPECT_EQ(xi[1], 1.0);
 }
 
+TEST_F(MinimizerTest, ALineMinimumMovesThePointAndTurnsTheDirectionIntoTheMove) {
+    const struct {
+        double direction[2];
+        double move[2];
+    } table[] = {{{1.0, 0.0}, {2.5, 0.0}},
+                 {{-2.0, 0.0}, {2.5, 0.0}},
+                 {{0.0, 0.5}, {0.0, -1.5}},
+                 {{1.0, -1.0}, {35.0 / 22.0, -35.0 / 22.0}}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.direction[0]);
+        use(quadratic);
+        minimizerSetup(2, 1e-6, 50);
+        ParameterVector p = {0.0, 0.5, 0.5};
+        ParameterVector xi = {0.0, c.direction[0], c.direction[1]};
+        const double value = lineMinimize(p, xi);
+        EXPECT_NEAR(xi[1], c.move[0], 1e-4);
+        EXPECT_NEAR(xi[2], c.move[1], 1e-4);
+        EXPECT_NEAR(p[1], 0.5 + c.move[0], 1e-4);
+        EXPECT_NEAR(p[2], 0.5 + c.move[1], 1e-4);
+        EXPECT_NEAR(value, quadratic(p), 1e-9);
+        EXPECT_FALSE(minimizerLimitReached());
+    }
+}
+
+TEST_F(MinimizerTest, BothLineSearchesFindTheMinimumInsideTheBracket) {
+    use(quadratic);
+    minimizerSetup(2, 1e-6, 50);
+    ParameterVector p = {0.0, 0.5, 0.5};
+    ParameterVector xi = {0.0, 1.0, 0.0};
+    lineMinimize(p, xi);   // sets the current line
+    const double guesses[][2] = {{0.0, 1.0}, {1.0, 0.0}, {-5.0, -4.0}, {8.0, 7.0}};
+    for (const auto& guess : guesses) {
+        SCOPED_TRACE(guess[0]);
+        double a = guess[0], b = guess[1], c = 0.0, fa, fb, fc;
+        bracketMinimum(a, b, c, fa, fb, fc);
+        EXPECT_GT((b - a) * (c - b), 0.0) << "b lies between a and c";
+        EXPECT_LE(fb, fa);
+        EXPECT_LE(fb, fc);
+        EXPECT_DOUBLE_EQ(fb, lineObjective(b));
+        double plain = 0.0, derived = 0.0;
+        const double plainValue = brentLineSearch(a, b, c, plain);
+        const double derivedValue = derivativeBrentLineSearch(a, b, c, derived);
+        EXPECT_GE((plain - a) * (c - plain), 0.0);
+        EXPECT_GE((derived - a) * (c - derived), 0.0);
+        EXPECT_NEAR(plainValue, derivedValue, 1e-6);
+        EXPECT_NEAR(lineDerivative(plain), 0.0, 1e-3);
+        EXPECT_NEAR(lineDerivative(derived), 0.0, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace dvx
